The preview demo test states facts in more than one place. The screen size is held in constants for the layout but spelled out again as text for the game run, and the screenshot's file name is written once in the script and again where the picture is read back. If one copy changes alone, the test samples the wrong pixels or looks for a missing file. The test body also mixes finding the picture and the monitor on screen with checking their colours. State the size and file name once in this test, and separate locating from checking. Checks, sampled pixels and thresholds stay as they are.

The test compares two things that must agree: a layout computed in this process, and a screenshot taken by a separate run of the game. The layout side calls `Screen::SetSize(kWidth, kHeight)`, while the game run gets its size from the literal `"1080x1920"`. Nothing ties the two together, although every sampled coordinate depends on them being equal. The same happens with the screenshot: `preview.png` is written into the script, and written again when the file is decoded.

Suppose someone sets `kHeight` to 1800. Under the present lines the fixture lays the page out at 1080x1800, but the game is still asked for `1080x1920`. The corners then belong to one screen and the pixels to another, so the colour counts are taken in the wrong place and a failure would look like a rendering fault. With the argument built from `kWidth` and `kHeight`, the game is asked for `1080x1800` as well. With today's values of 1080 and 1920, `std::to_string` gives exactly `1080x1920`, so the command line is unchanged.

For the file name I want one constant, `kShotName`, used both in the script and in the `Decode` call. The script is streamed in three pieces instead of one literal, and the quotes around the name have to stay in the neighbouring pieces. The middle line still comes out as `{"screenshot": "preview.png"}`, between the same wait and quit lines. The temporary `std::ofstream` lives until the end of the whole statement, so the file is closed before `RunGame` starts, just as it is now.

The second awkwardness is in how the two regions are passed around. `CountIn` takes two loose `Vector3` corners, and the test body prepares them in two different ways: from `corners[0]` and `corners[2]` of the UI picture, and from two `WorldToScreenPoint` calls for the monitor. A small `ScreenBox` with `lo` and `hi` gives that pair a name. `PictureBox` and `MonitorBox` on the fixture can then each return one, and the test reads as counting in a box and checking the counts.

The engine already has a `Rect`, and I considered using it for this. It stores a position and a size, so the upper corner would have to be subtracted into a width and added back, and float rounding could move it across a whole pixel before `CountIn` truncates it. Keeping both corners as they are avoids that question. For a box from (100.4, 200.9) to (400.7, 500.2), the present loops start at x 100 and y 200, stop before 400 and 500, and step by 3, which gives 100 by 100 samples. The loops over `box.lo` and `box.hi` use the same casts and the same step, so they visit the same 10000 pixels.

Some order matters when the lookups move. `Canvas::ForceUpdateCanvases()` has to run before `GetWorldCorners`, otherwise the corners might come from a layout that is not up to date, so the call belongs inside `PictureBox`. The monitor's box keeps its offset of 0.5 on each side of the centre. That covers a square of 1.0 inside a quad of 1.1, so the samples stay off the quad's edge. I keep the remark about the 1.1 beside that offset, because it explains the number.

I leave the run itself in the test body. Moving it to a helper would put `ASSERT_EQ` and `ASSERT_TRUE` into a function whose fatal failures return only from that function, so the test would need an extra check before dereferencing `shot`. The two box helpers contain no assertions and return plain values, so they do not raise that problem. They can be static, since they reach the live world through `GameObject::Find` and `Camera::GetMain()` and use no fixture member.

One copy of the size remains outside this test. The shared `kVirtualDisplay` command opens a screen of 1080x1920x24, and other windowed runs probably rely on it. A size larger than that screen would need attention there too, but sizes up to it now need only the constants here to change.

No new case is needed, because the existing expectations already pin the behaviour. The picture must still hold more than 500 red and more than 500 yellow samples, with more frame samples than red ones, and the monitor must still hold more than 200 of each colour. If a helper returned swapped corners, the loops would not run and the counts would be 0, so these checks would fail at once.

@@ -18,16 +18,22 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr const char* kShotName = "preview.png";
+
+// A rectangle of the screen in pixels: its bottom left and top right corners.
+struct ScreenBox {
+  Vector3 lo, hi;
+};
 
 struct Counts {
   int red = 0, yellow = 0, frame = 0;
 };
 
 // Red, yellow and the frame's purple among the pixels of a screen rectangle.
-Counts CountIn(const Texture2D& shot, const Vector3& lo, const Vector3& hi) {
+Counts CountIn(const Texture2D& shot, const ScreenBox& box) {
   Counts n;
-  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 3)
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 3) {
+  for (int y = static_cast<int>(box.lo.y); y < static_cast<int>(box.hi.y); y += 3)
+    for (int x = static_cast<int>(box.lo.x); x < static_cast<int>(box.hi.x); x += 3) {
       const Color c = shot.GetPixel(x, y).ToColor();
       n.red += c.r > 0.6f && c.g < 0.25f && c.b < 0.25f;
       n.yellow += c.r > 0.6f && c.g > 0.5f && c.b < 0.3f;
@@ -44,37 +50,47 @@
     Content::Demo::StartPreview();
     Frames(2);
   }
+
+  // Where the layout puts the UI picture.
+  static ScreenBox PictureBox() {
+    Canvas::ForceUpdateCanvases();
+    Vector3 corners[4];
+    static_cast<RectTransform*>(GameObject::Find("img_Preview")->GetTransform())
+        ->GetWorldCorners(corners);
+    return {corners[0], corners[2]};
+  }
+
+  // The monitor: a quad of size 1.1 around its object, seen by the main camera.
+  static ScreenBox MonitorBox() {
+    const Camera* camera = Camera::GetMain();
+    const Vector3 centre = GameObject::Find("Monitor")->GetTransform()->GetPosition();
+    const Vector3 half(0.5f, 0.5f, 0);
+    return {camera->WorldToScreenPoint(centre - half), camera->WorldToScreenPoint(centre + half)};
+  }
 };
 
 TEST_F(PreviewDemoLayout, TheStudiosPictureShowsOnThePictureAndOnTheMonitor) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
   const std::string script = dir_.File("shot.jsonl");
-  std::ofstream(script) << "{\"wait\": 0.5}\n{\"screenshot\": \"preview.png\"}\n{\"quit\": true}\n";
+  std::ofstream(script) << "{\"wait\": 0.5}\n{\"screenshot\": \"" << kShotName
+                        << "\"}\n{\"quit\": true}\n";
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const TestSupport::GameRun run =
-      TestSupport::RunGame({"--demo=preview", "--size", "1080x1920", "--data-dir", dir_.Path(),
+      TestSupport::RunGame({"--demo=preview", "--size", size, "--data-dir", dir_.Path(),
                             "--screenshot-dir", dir_.Path(), "--script", script},
                            TestSupport::kVirtualDisplay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string error;
-  const auto shot = Texture2D::Decode(*Files::ReadAll(dir_.File("preview.png")), &error);
+  const auto shot = Texture2D::Decode(*Files::ReadAll(dir_.File(kShotName)), &error);
   ASSERT_TRUE(shot) << error;
 
-  Canvas::ForceUpdateCanvases();
-  Vector3 corners[4];
-  static_cast<RectTransform*>(GameObject::Find("img_Preview")->GetTransform())
-      ->GetWorldCorners(corners);
-  const Counts picture = CountIn(*shot, corners[0], corners[2]);
+  const Counts picture = CountIn(*shot, PictureBox());
   EXPECT_GT(picture.red, 500) << "the box, drawn by the studio's camera";
   EXPECT_GT(picture.yellow, 500) << "the ball";
   EXPECT_GT(picture.frame, picture.red) << "the frame through the picture's empty parts";
 
-  // The monitor: a quad of size 1.1 around its object, seen by the main camera.
-  Camera* camera = Camera::GetMain();
-  const Vector3 centre = GameObject::Find("Monitor")->GetTransform()->GetPosition();
-  const Vector3 lo = camera->WorldToScreenPoint(centre - Vector3(0.5f, 0.5f, 0));
-  const Vector3 hi = camera->WorldToScreenPoint(centre + Vector3(0.5f, 0.5f, 0));
-  const Counts monitor = CountIn(*shot, lo, hi);
+  const Counts monitor = CountIn(*shot, MonitorBox());
   EXPECT_GT(monitor.red, 200);
   EXPECT_GT(monitor.yellow, 200);
 }
